The About box test can fail, hang or crash for reasons that say nothing useful about the About box. If the window is slow to become active, the step that reads the box runs too early and finds nothing, and the three-second safeguard can be used up as well, which leaves the test stuck in the modal box. A missing OK button crashes the test run, and an OK button that does not close the box goes unnoticed. The test should tolerate slow activation, and each of these two button faults should end in a failed check.

The test starts two timers and only then calls `activateWindow()` and `QTest::qWaitForWindowActive`. The first is a single shot at 50 ms that looks up the active modal widget, records its contents and clicks OK. The second is a single shot at 3000 ms that rejects whatever modal dialog is open. Both are meant to fire inside the About box's own loop after F1. However, the wait for activation runs the event loop too, so both can fire there, before F1 is sent and before any box exists.

Suppose activation takes 80 ms. At 50 ms the reading timer fires inside the wait, `activeModalWidget()` gives no dialog, and the lambda returns at `if (!box) return;`. It never fires again. F1 then opens the box, nobody reads it or presses OK, and the watchdog rejects it at 3000 ms. `shown` is still false and `seen` is empty, so the test reports a broken About box when only the window was slow. If activation takes 3.5 seconds, which is within the default five-second timeout of `qWaitForWindowActive`, the watchdog is used up as well. The box then opens with nothing left to close it, and `keyClick` does not return.

The cause is the order, so the activation step moves in front of the timers. With the same 80 ms or 3.5 s, no timer is running during the wait. The timers start just before F1, and their time counts towards the box alone. A longer first delay would only move the threshold and would slow down every run, so I do not want that.

I also replace the single 50 ms shot with a timer that looks every 10 ms and stops itself once it finds the dialog. One fixed moment is a guess about how soon the box is up, while a repeated look needs no guess. The `reader.stop()` call matters, because without it a box that stays open would be read again and its texts appended to `seen` repeatedly. It comes before the click, so the reader does its work once.

The last line of the reading lambda has its own problem. It calls `click()` directly on the result of `findChild`, so a renamed or missing `okButton` means a call through a null pointer, and a crash also loses the results of the tests that would run afterwards. The lookup gets an `EXPECT_NE` against null, and when the button is missing the box is rejected at once. The test then fails at that check and continues to the remaining ones, without waiting for the watchdog.

The watchdog also hides a fault today. If OK is present but does nothing, the reader has already set `shown` and filled `seen`, the watchdog closes the box after three seconds, and all the checks on those two values pass. I therefore let the watchdog record in `timedOut` that it had to reject a dialog, and check that flag after `keyClick` returns. The flag is set only when there is a dialog to reject. With an OK button that closes the box, the loop ends long before three seconds and the flag stays false.

Lifetime needs some care, because the watchdog now writes to a local variable as well. A `singleShot` bound to the window could outlive the test body, since the fixture owns the window and destroys it in `TearDown`. Making both timers local `QTimer` objects avoids this: they are destroyed when the body returns, including after an early return, so no lambda can run with dangling references. They are declared after the activation check, so a failed activation leaves no timer behind.

The existing checks on the title, the version text, the icon and the window's visibility stay as they are. What the test newly pins down is that the OK button exists and that pressing it closes the box. If F1 opens no box at all, `keyClick` simply returns and `shown` is false, which is the right failure. The comment above the test should state the rule behind this, because the reason for the order and for the two timers is otherwise easy to lose.

@@ -196,7 +196,9 @@
 }
 
 // The About action must be among the window's own actions, since the ActionsContextMenu policy
-// builds the context menu from that list.
+// builds the context menu from that list. The box itself is modal, so the test stands still after
+// F1 until the box closes. A box that does not open, lacks its OK button or stays open after OK
+// must end in a failed check, not in a crash or a hang.
 TEST_F(MainWindowTest, AboutBoxFromTheContextMenuAndF1) {
     start();
     QAction* about = window->findChild<QAction*>("aboutAction");
@@ -205,34 +207,52 @@
     EXPECT_TRUE(window->actions().contains(about));
     EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
 
+    // Window shortcuts fire only in the active window, so the test waits for activation before
+    // sending F1. The wait runs the event loop, so it comes before the timers below: started
+    // earlier, they could be used up before there is a box to act on.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
     QStringList seen;
     bool shown = false;
-    // The About box runs its own modal loop, so this timer reads it from inside that loop 50 ms
-    // after F1. It records the title, each non-empty label and whether the icon label holds a
-    // pixmap, then presses OK to end the loop.
-    QTimer::singleShot(50, window.get(), [&] {
+    bool timedOut = false;
+    // The About box runs its own modal loop, so this timer reads it from inside that loop, looking
+    // every 10 ms until the box is up. It records the title, each non-empty label and whether the
+    // icon label holds a pixmap, then presses OK to end the loop.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
+        reader.stop();
         shown = true;
         seen << box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) seen << label->text();
         if (auto* icon = box->findChild<QLabel*>("aboutIcon")) seen << (icon->pixmap().isNull() ? "no icon" : "icon");
-        box->findChild<QPushButton*>("okButton")->click();
+        auto* ok = box->findChild<QPushButton*>("okButton");
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
-    // If OK is never pressed, this timer rejects any modal dialog after three seconds so the test
-    // cannot hang inside the box's loop.
-    QTimer::singleShot(3000, window.get(), [] {  // watchdog
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    // If OK does not close the box, this timer rejects any modal dialog after three seconds so the
+    // test cannot hang inside the box's loop, and notes that it had to.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timedOut = true;
+        box->reject();
     });
-    window->activateWindow();
-    // Window shortcuts fire only in the active window, so the test waits for activation before
-    // sending F1.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    watchdog.start(3000);
+    reader.start(10);
     QTest::keyClick(window.get(), Qt::Key_F1);
     // keyClick returns only after the box's loop has ended, so `shown` and `seen` are already
     // filled here.
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(timedOut) << "OK did not close the About box";
     EXPECT_TRUE(seen.contains("About Orvantis"));
     EXPECT_TRUE(seen.contains("Orvantis v1.4"));
     EXPECT_TRUE(seen.contains("icon"));
